The tests for dropping request bodies from a serialized session work from data that is too uniform. Every frame carries the same state apart from its address, every body is the same one-part form, and the last entry is always the current one. The depth test looks at how many frames remain, not at what they hold. A rewrite that mixed up frames' states or moved the current entry could pass. Please cover file uploads and blobs, posted pages with posted frames, distinct states per frame, an earlier current entry, and the full content kept down to the depth bound.

The header promises two things about session_without_bodies: every request body goes, and all else stays as it was. The first test pins the second promise with a byte comparison against a session built without bodies, which is a strong check. Its strength depends on the data, though, and here the data is where the tests are weak.

At present Frame::value writes the same constants for every frame. The sequence numbers are always 11 and 12, the position is always (3, 4), the scale is always 1.5, and the document state and the bytes `state` never change. Only the address and the body differ. If the rewrite took one of those fields from the parent frame, or from the previous entry, the bytes would come out the same and the comparison would still hold.

The body is equally uniform. It is a bool that selects a single literal, an application/x-www-form-urlencoded form with one part holding `item=order-1`. The body type allows a list of parts, and each part has a path, two optional numbers and a last string, which that literal leaves empty or nothing. Bodies of that other kind are the ones a user would least like to send twice, so I want them in the data.

The current entry is a third constant, because session always writes entries.size() - 1. A rewrite that recomputed the index as the last entry, instead of copying it, would pass. Going back from a posted page is an ordinary thing to do, and it leaves the POST ahead of the current entry.

The depth test counts the dropped bodies, checks normal form, walks the first children and compares the depth reached with kMaxSessionFrameDepth. It then checks that WebKit reads the result. None of this says that the frames which survive still have their addresses, document states and positions, although the header says that only frames deeper than the bound lose their states.

For the state I considered adding fields to Frame and filling them in at each use. That would make every case long, and a new case could easily forget them. Numbering the frames as they are written is simpler: value takes a counter by reference, takes its own number before it visits its children, and derives its fields from that number. Each frame in a session then differs from the others without any case having to ask for it.

I also let odd-numbered frames have an empty document state and no state object. The present data always fills both, so the absent form of the optional bytes is never carried through a rewrite. Alternating them puts filled and empty neighbours side by side, where a field carried over from one frame to the next shows at once.

Take the case with form_page followed by frames_with_forms. Today the innermost posted frame has 11, 12, (3, 4) and 1.5, exactly like the page around it. With numbering, form_page is 0, the second page is 1, its first frame is 2, the outer frame is 3 and the innermost is 4. The innermost frame therefore has 15, 16, (7, 8) and 5.5, while its parent has 14, 15, (6, 7) and 4.5.

For the bodies I make the Frame member a pointer to GVariant text, null when there is none, instead of keeping the bool and adding a second selector beside it. A bool plus a kind could contradict each other. The existing form becomes one named text, and next to it stand a multipart upload with a file between two data parts, and a blob. The part kinds 1 and 2 for file and blob are probably what WebKit writes. The checks do not depend on that, since WebKit is only asked to read the session after the bodies are gone.

The new cases combine these. One has an upload and then a blob, which gives 2 bodies. Another has a posted page whose frames are a plain page, a blob and a form, which gives 3 with the page's own body. That second case matters because a body is dropped from the parent while bodies in several sibling frames have to go too, and the plain frame comes first among them.

For the current entry I add a last parameter to session that says how many steps before the last entry the current one lies, with a default of 0 so that the other calls keep their meaning. With form_page and posted, the index is 1 today whatever the case wants to say; with one step back it is 0, and the expected session carries the same 0. A version 1 case goes back two steps over three entries, so the index is 0 there as well, and 4 bodies are dropped.

The depth test needs an expected session to compare with. Its frames are now named from the inside out, so the outermost one is called after the nesting minus one and the names at a given depth change with the nesting. I name them by depth from the page instead. The kept part of 33, 50 or 200 nested frames is then the same chain, and it equals what the same helper builds for a nesting of kMaxSessionFrameDepth.

The numbering fits this as well, since each frame takes its number before its children: in a single chain the number is the depth, and cutting off the tail changes nothing above it. For a nesting of 50 the present checks say that 33 bodies went and that the walk ends at depth 32. The added comparison says in addition that the page and those 32 frames have their own addresses and states, with no bodies. The walk and the other checks stay, because they explain a failure better than a byte comparison does.

One thing to watch is the test for data of another form or version, which relies on the two layouts not being readable as each other. Its session has one entry, and the difference lies in front of the frame: the title `title 0` takes the eight bytes where the other layout expects an identifier, which leaves an empty range for the string. The frame's contents play no part in that, so this test only needs its body spelled in the new way.

@@ -20,82 +20,121 @@
 constexpr const char* kBodyType = "(sa(uaysxmxmds))";
 constexpr const char* kSessionType = "(qa(s(ssssasmayxx(ii)dm(sa(uaysxmxmds))av)u)mu)";
 
-// A frame's state as WebKit writes it: a form's body when `body` is set, and the given child frames.
+// Request bodies as GVariant text: a form's fields, a form with a file between its other parts, and a blob.
+constexpr const char* kFormBody =
+    "@m(sa(uaysxmxmds)) just ('application/x-www-form-urlencoded', "
+    "[(uint32 0, b'item=order-1', '', int64 0, @mx nothing, @md nothing, '')])";
+constexpr const char* kUploadBody =
+    "@m(sa(uaysxmxmds)) just ('multipart/form-data; boundary=part', "
+    "[(uint32 0, b'--part', '', int64 0, @mx nothing, @md nothing, ''), "
+    "(uint32 1, @ay [], '/tmp/receipt.txt', int64 0, @mx just 2048, @md just 1.5, ''), "
+    "(uint32 0, b'--part--', '', int64 0, @mx nothing, @md nothing, '')])";
+constexpr const char* kBlobBody =
+    "@m(sa(uaysxmxmds)) just ('text/plain', "
+    "[(uint32 2, @ay [], '', int64 0, @mx nothing, @md nothing, 'blob:order-1')])";
+
+// A frame's state as WebKit writes it: the request body whose text `body` is, if any, and the given child
+// frames.
 struct Frame {
     std::string url;
-    bool body = false;
+    const char* body = nullptr;
     std::vector<Frame> children;
 
-    // A new floating value.
-    GVariant* value(bool with_bodies) const {
+    // A new floating value. The frames of a session are numbered as they are written, each before its
+    // children. A frame's state follows from its number, and every second frame has neither document state
+    // nor state object, so that a frame given another's state shows.
+    GVariant* value(bool with_bodies, int& next_number) const {
+        const int number = next_number++;
+        const bool bare = number % 2 != 0;
         GVariantBuilder boxed_children;
         g_variant_builder_init(&boxed_children, G_VARIANT_TYPE("av"));
         for (const Frame& child : children)
-            g_variant_builder_add(&boxed_children, "v", child.value(with_bodies));
-        GVariant* body_value =
-            body && with_bodies ? g_variant_new_parsed(
-                                      "@m(sa(uaysxmxmds)) just ('application/x-www-form-urlencoded', "
-                                      "[(uint32 0, b'item=order-1', '', int64 0, @mx nothing, @md nothing, "
-                                      "'')])")
-                                : g_variant_new_maybe(G_VARIANT_TYPE(kBodyType), nullptr);
-        const char* document_state[] = {"field", "value"};
+            g_variant_builder_add(&boxed_children, "v", child.value(with_bodies, next_number));
+        GVariant* body_value = body && with_bodies
+                                   ? g_variant_new_parsed(body)
+                                   : g_variant_new_maybe(G_VARIANT_TYPE(kBodyType), nullptr);
+        const std::string field = "value " + std::to_string(number);
+        const std::string state = "state " + std::to_string(number);
+        const char* document_state[] = {"field", field.c_str()};
+        GVariant* state_object = bare ? nullptr : g_variant_new_bytestring(state.c_str());
         return g_variant_new("(ssss@as@mayxx(ii)d@m(sa(uaysxmxmds))@av)", url.c_str(), url.c_str(),
-                             "http://127.0.0.1/", "", g_variant_new_strv(document_state, 2),
-                             g_variant_new_parsed("@may just b'state'"), gint64{11}, gint64{12}, 3, 4, 1.5,
-                             body_value, g_variant_builder_end(&boxed_children));
+                             "http://127.0.0.1/", "", g_variant_new_strv(document_state, bare ? 0 : 2),
+                             g_variant_new_maybe(G_VARIANT_TYPE("ay"), state_object), gint64{11} + number,
+                             gint64{12} + number, 3 + number, 4 + number, 1.5 + number, body_value,
+                             g_variant_builder_end(&boxed_children));
     }
 };
 
 // A session whose data is laid out as `layout` (1: each entry begins with an identifier; 2: it does not)
-// and whose version field says `version`, with the given entries, the last one current.
+// and whose version field says `version`, with the given entries, the one `back` steps before the last
+// current.
 GBytesPtr session(const std::vector<Frame>& entries, int layout = 2, int version = 2,
-                  bool with_bodies = true) {
+                  bool with_bodies = true, std::size_t back = 0) {
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE(layout == 1 ? "a(ts*u)" : "a(s*u)"));
+    int next_number = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string title = "title " + std::to_string(i);
-        GVariant* frame = entries[i].value(with_bodies);
+        GVariant* frame = entries[i].value(with_bodies, next_number);
         g_variant_builder_add_value(
             &list, layout == 1 ? g_variant_new("(ts@*u)", guint64{100 + i}, title.c_str(), frame, 0u)
                                : g_variant_new("(s@*u)", title.c_str(), frame, 0u));
     }
     VariantPtr value(g_variant_ref_sink(g_variant_new("(q@*mu)", static_cast<guint16>(version),
                                                       g_variant_builder_end(&list), TRUE,
-                                                      static_cast<guint32>(entries.size() - 1))));
+                                                      static_cast<guint32>(entries.size() - 1 - back))));
     return GBytesPtr(g_variant_get_data_as_bytes(value.get()));
+}
+
+// A page with `nesting` frames below it, each within the one before and named by its depth, the page and
+// all of them posted.
+Frame nested_frames(int nesting) {
+    std::vector<Frame> inner;
+    for (int depth = nesting; depth >= 0; --depth)
+        inner = {Frame{"http://127.0.0.1/frame" + std::to_string(depth), kFormBody, inner}};
+    return inner.front();
 }
 
 // Every body goes, from every entry and every frame however deep; all else stays, byte for byte as WebKit
 // would write it without them, and WebKit reads the session back.
 TEST(SessionWithoutBodies, DropsEveryBodyOfEveryEntryAndFrameAndKeepsTheRest) {
-    const Frame form_page{"http://127.0.0.1/form.html", false, {}};
-    const Frame posted{"http://127.0.0.1/submit", true, {}};
+    const Frame form_page{"http://127.0.0.1/form.html", nullptr, {}};
+    const Frame posted{"http://127.0.0.1/submit", kFormBody, {}};
+    const Frame uploaded{"http://127.0.0.1/submit", kUploadBody, {}};
+    const Frame blob_sent{"http://127.0.0.1/submit", kBlobBody, {}};
     const Frame frames_with_forms{
         "http://127.0.0.1/frames.html",
-        false,
-        {Frame{"http://localhost/submit", true, {}},
-         Frame{"http://localhost/outer.html", false, {Frame{"http://localhost/submit", true, {}}}}}};
+        nullptr,
+        {Frame{"http://localhost/submit", kFormBody, {}},
+         Frame{"http://localhost/outer.html", nullptr, {Frame{"http://localhost/submit", kFormBody, {}}}}}};
+    const Frame posted_with_frames{
+        "http://127.0.0.1/submit", kUploadBody, {form_page, blob_sent, posted}};
     struct Case {
         const char* name;
         int version;
         std::vector<Frame> entries;
         std::size_t bodies;
+        std::size_t back = 0;  // how many steps before the last entry the current one is
     };
     const Case cases[] = {
         {"nothing posted", 2, {form_page}, 0},
         {"the main frame's POST, then a page after it", 2, {form_page, posted, form_page}, 1},
         {"frames' forms, a frame in a frame among them", 2, {form_page, frames_with_forms}, 2},
         {"version 1, with the entries' identifiers", 1, {posted, frames_with_forms}, 3},
+        {"a file's upload, then a blob", 2, {form_page, uploaded, blob_sent}, 2},
+        {"a POST whose page has posted frames", 2, {posted_with_frames, form_page}, 3},
+        {"the form gone back to, its POST still ahead", 2, {form_page, posted}, 1, 1},
+        {"version 1, gone back past two POSTs", 1, {form_page, uploaded, posted_with_frames}, 4, 2},
     };
     // WebKit reads a session only once it has started up, as it has by the time a view exists.
     ASSERT_NE(webkit_web_context_get_default(), nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        GBytesPtr original = session(c.entries, c.version, c.version);
+        GBytesPtr original = session(c.entries, c.version, c.version, true, c.back);
         auto rewritten = session_without_bodies(original.get());
         ASSERT_TRUE(rewritten.data);
         EXPECT_EQ(rewritten.bodies_dropped, c.bodies);
-        GBytesPtr expected = session(c.entries, c.version, c.version, false);
+        GBytesPtr expected = session(c.entries, c.version, c.version, false, c.back);
         EXPECT_TRUE(g_bytes_equal(rewritten.data.get(), expected.get()));
         EXPECT_NE(SessionStatePtr(webkit_web_view_session_state_new(rewritten.data.get())), nullptr);
     }
@@ -104,7 +143,7 @@
 // Data that is no session of a known version gives nothing, so that the caller keeps to what it can do
 // without one.
 TEST(SessionWithoutBodies, GivesNothingForDataOfAnotherFormOrVersion) {
-    const std::vector<Frame> posted{Frame{"http://127.0.0.1/submit", true, {}}};
+    const std::vector<Frame> posted{Frame{"http://127.0.0.1/submit", kFormBody, {}}};
     struct Case {
         const char* name;
         GBytesPtr data;
@@ -134,10 +173,7 @@
     };
     for (const Case c : {Case{kMaxSessionFrameDepth + 1, true}, Case{50, false}, Case{200, false}}) {
         SCOPED_TRACE(std::to_string(c.nesting) + " frames deep");
-        Frame innermost{"http://127.0.0.1/submit", true, {}};
-        for (int depth = 0; depth < c.nesting; ++depth)
-            innermost = Frame{"http://127.0.0.1/frame" + std::to_string(depth), true, {innermost}};
-        GBytesPtr original = session({innermost});
+        GBytesPtr original = session({nested_frames(c.nesting)});
         VariantPtr as_written(g_variant_ref_sink(
             g_variant_new_from_bytes(G_VARIANT_TYPE(kSessionType), original.get(), FALSE)));
         ASSERT_EQ(g_variant_is_normal_form(as_written.get()), c.normal_form);
@@ -160,6 +196,9 @@
             ++depth;
         }
         EXPECT_EQ(depth, kMaxSessionFrameDepth);
+        // The page and the frames down to the bound keep all of their states but the bodies.
+        GBytesPtr expected = session({nested_frames(kMaxSessionFrameDepth)}, 2, 2, false);
+        EXPECT_TRUE(g_bytes_equal(rewritten.data.get(), expected.get()));
         EXPECT_NE(SessionStatePtr(webkit_web_view_session_state_new(rewritten.data.get())), nullptr);
     }
 }
